The tests for values stored as ready-made text leave gaps among the built-in scalar types. Booleans are not stored as text at all. Only a date and a real are compared after a trip through the binary form. The plistlib-layout root cases omit integer, boolean and date. Nothing shows that a refused type name leaves an existing entry alone, and only one date text is checked against a known number of seconds. Please cover string, integer, real, boolean, date and data in these places, so that a fault in one type cannot pass unnoticed.

I start from what the library promises. `SetText` and `AppendText` accept six built-in types: string, integer, real, boolean, date and data. The value text is written as given, the keyed form replaces whatever the key held, and any other type name is refused with "Unknown type: " followed by the name. The tests should hold the library to that promise for all six types, because a program with value types of its own depends on it.

The binary check in the first test is the clearest sign of the gap. It saves the document with `Format::binary`, loads the bytes into `back`, and then compares the date under "d" and the real in the array under "a". Those are good cases, but the binary form has to encode each scalar type in its own way. A mistake in how a boolean or a negative integer comes back would leave both comparisons green.

The root table has a similar gap. Its rows end with data, string and real, and it has no row for integer, boolean or date. Boolean matters most here, because its XML is not the stored text between two tags. It is an empty element whose name is the value, so it deserves one row for "true" and one for "false".

I want one list of type and text pairs that several tests can walk, so that a single place says what the built-in types are. `kTypedTexts` holds seven rows, with boolean appearing twice. The alternative is to write out a separate call and two comparisons for each type in each test. That would repeat the same pairs, and it would be easy to leave a type out of one of the tests.

The texts in the list need some care. The real is "1e+16" and the date is "2024-03-05T14:07:09.25Z", since the first test already expects both to survive the binary form unchanged. I avoid "1.0" there, because a binary real holds only a number and its text probably comes back in the shortest spelling. The string is "a\nb&", which exercises both the line feed and the escaping in the plistlib layout. The integer is "-7", so a lost sign would show.

The second test that needs a binary trip would otherwise copy five lines of save and load code. I move them into `ReloadFromBinary`, which keeps both assertions and both messages. A gtest `ASSERT` returns only from the function it stands in, so a failure inside the helper would not stop the caller. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed save still ends the test before `back` is read, just as it does now.

For the keyed form I store every pair in turn under the single key "k". After each call the type and the value must be those of the current row, and `count()` must stay 1. After the string row, for example, "k" is a string holding "a\nb&". The next call must leave it an integer holding "-7", with no second entry. This also distinguishes `SetText` from the typed setters, which report a type mismatch when a key already holds another type.

The refusal case needs an existing entry as well. A name that is refused for an absent key shows that nothing is created, but it says nothing about an entry that is already there. An implementation that dropped the old entry before looking up the type name would pass such a check. So I store "kept" as a string, try "dict", "array", "true" and "number" over it, and expect the message for each name and the string still in place.

Those four names are chosen deliberately. "dict" and "array" are real type names in the tree, but they are containers and have no text form. "true" is an XML element name that a caller could mistake for a type. "number" is simply unknown. The library's contract gives the same answer for any name outside the six, so the expected message is built from the name itself.

For the append form I put all the pairs into an array under "a" and check each element as it is added. A refused `AppendText("number", "1")` must then leave the count as it was. After that I compare the whole plistlib-layout text. In it the string becomes `a\nb&amp;` with a real line feed, the booleans become `<true/>` and `<false/>`, and the data text "eHl6" stands on its own line at two tabs, level with its tags. The single key also means that this test takes no position on key order.

The same document then goes through `ReloadFromBinary`, and each element must have its original type and text. Under the present lines, a reader that turned the boolean "false" into "true" would not be noticed, because neither "d" nor the first element of "a" is a boolean. Under the new loop the fifth element would compare "true" with "false" and fail, and the failure would name the type.

Dates as numbers have a different weakness. The loop of round trips proves that `TextOfDate` and `DateFromText` agree with each other, but two functions that share a calendar mistake would agree as well. The one known value is "2001-01-01T00:00:01Z", which gives 1.0. It lies one second from the reference moment, so it tells us little about months, leap years or earlier dates.

I add five moments whose seconds can be worked out by hand. The reference moment gives 0, and the second before it gives -1. The leap day of 2000 lies 307 days before the reference, which is -26524800 seconds, and the start of 1970 gives -978307200. "2024-03-05T14:07:09.25Z" lies 8464 days plus 50829.25 seconds after the reference, which is 731340429.25. All of these are exactly representable as doubles, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I leave two things out on purpose. I do not assert how an impossible calendar day is treated by `DateFromText`, because its exact rule for that still has to be checked. I also do not read a scalar root back from the binary form, since that would test how a document exposes such a root rather than how a text is kept. `std::ssize` needs `<iterator>`, and because it is signed, comparing it with `count()` brings no mixed-sign warning.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <proplist/plist.h>
@@ -26,12 +27,37 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// A text for each built-in scalar type, boolean with both of its values. Each text is spelt as the
+// binary form gives it back, so the same list serves for what is stored and for what is read.
+struct TypedText {
+    const char* type;
+    const char* text;
+};
+constexpr TypedText kTypedTexts[] = {
+    {"string", "a\nb&"},
+    {"integer", "-7"},
+    {"real", "1e+16"},
+    {"boolean", "true"},
+    {"boolean", "false"},
+    {"date", "2024-03-05T14:07:09.25Z"},
+    {"data", "eHl6"},
+};
+
 // Saves as XML in the plistlib layout and returns the text. A failed save is recorded as a test
 // failure with the document's message, and the text is returned either way.
 std::string PlistlibXml(plist& doc) {
     std::string out;
     EXPECT_TRUE(doc.SaveToMemory(out, Format::xml, XmlLayout::plistlib)) << doc.errorMessage;
     return out;
+}
+
+// Saves doc in the binary form and loads the bytes into back. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the calling test too.
+void ReloadFromBinary(plist& doc, plist& back) {
+    std::string binary;
+    ASSERT_TRUE(doc.SaveToMemory(binary, Format::binary)) << doc.errorMessage;
+    back.LoadFromMemory(binary);
+    ASSERT_FALSE(back.error) << back.errorMessage;
 }
 
 // SetText stores the given text under the named type without reformatting it, so "1.0" stays
@@ -62,14 +88,81 @@
     EXPECT_FALSE(array->AppendText("dict", ""));
     EXPECT_EQ(array->count(), 1);
     // The binary form reads what was stored: the date's fraction, the real's value.
-    std::string binary;
-    ASSERT_TRUE(doc.SaveToMemory(binary, Format::binary)) << doc.errorMessage;
     plist back;
-    back.LoadFromMemory(binary);
-    ASSERT_FALSE(back.error) << back.errorMessage;
+    ASSERT_NO_FATAL_FAILURE(ReloadFromBinary(doc, back));
     // The date's quarter second survives the binary form, and so does the real's text.
     EXPECT_EQ(back.root->Lookup("d")->value, "2024-03-05T14:07:09.25Z");
     EXPECT_EQ(back.root->FindChild("a")->EntryAt(0).value, "1e+16");
+}
+
+// Unlike the typed setters, SetText stores over a scalar of another type. A refused type name
+// leaves what the key held as it was.
+TEST(ForeignValuesTest, EachTypeReplacesTheLastAndARefusedNameKeepsTheEntry) {
+    plist doc;
+    for (const TypedText& t : kTypedTexts) {
+        ASSERT_TRUE(doc.root->SetText("k", t.type, t.text)) << t.type << ": " << doc.errorMessage;
+        EXPECT_EQ(doc.root->GetType("k"), t.type);
+        EXPECT_EQ(doc.root->Lookup("k")->value, t.text) << t.type;
+        EXPECT_EQ(doc.root->count(), 1) << t.type;
+    }
+
+    ASSERT_TRUE(doc.root->SetText("k", "string", "kept"));
+    // The containers have no text form, and "true" is an XML element but not a type name.
+    for (const char* type : {"dict", "array", "true", "number"}) {
+        EXPECT_FALSE(doc.root->SetText("k", type, "1")) << type;
+        EXPECT_TRUE(doc.error) << type;
+        EXPECT_EQ(doc.errorMessage, std::string("Unknown type: ") + type);
+        EXPECT_EQ(doc.root->GetType("k"), "string") << type;
+        EXPECT_EQ(doc.root->Lookup("k")->value, "kept") << type;
+    }
+}
+
+// An array of every built-in scalar type: its elements as stored, in the plistlib layout, and as
+// the binary form gives them back.
+TEST(ForeignValuesTest, EachTypeIsAppendedWrittenAndReadBack) {
+    plist doc;
+    ASSERT_TRUE(doc.root->AddArray("a"));
+    proplist::plistDict* array = doc.root->FindChild("a");
+    ASSERT_NE(array, nullptr);
+    std::size_t position = 0;
+    for (const TypedText& t : kTypedTexts) {
+        ASSERT_TRUE(array->AppendText(t.type, t.text)) << t.type << ": " << doc.errorMessage;
+        EXPECT_EQ(array->EntryAt(position).type, t.type);
+        EXPECT_EQ(array->EntryAt(position).value, t.text) << t.type;
+        ++position;
+    }
+    EXPECT_FALSE(array->AppendText("number", "1"));
+    EXPECT_EQ(array->count(), std::ssize(kTypedTexts));
+
+    // A boolean is an empty element named after its value; the others hold their text.
+    EXPECT_EQ(PlistlibXml(doc), std::string(kHeader) +
+                                    "<dict>\n"
+                                    "\t<key>a</key>\n"
+                                    "\t<array>\n"
+                                    "\t\t<string>a\nb&amp;</string>\n"
+                                    "\t\t<integer>-7</integer>\n"
+                                    "\t\t<real>1e+16</real>\n"
+                                    "\t\t<true/>\n"
+                                    "\t\t<false/>\n"
+                                    "\t\t<date>2024-03-05T14:07:09.25Z</date>\n"
+                                    "\t\t<data>\n"
+                                    "\t\teHl6\n"
+                                    "\t\t</data>\n"
+                                    "\t</array>\n"
+                                    "</dict>\n"
+                                    "</plist>\n");
+
+    plist back;
+    ASSERT_NO_FATAL_FAILURE(ReloadFromBinary(doc, back));
+    const proplist::plistDict* read = back.root->FindChild("a");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->count(), std::ssize(kTypedTexts));
+    position = 0;
+    for (const TypedText& t : kTypedTexts) {
+        EXPECT_EQ(read->EntryAt(position).type, t.type);
+        EXPECT_EQ(read->EntryAt(position).value, t.text) << t.type;
+        ++position;
+    }
 }
 
 // Data lines in the expected text are 68 characters at one tab and 52 at three. The width drops by
@@ -141,6 +234,10 @@
         {"data", "eHl6", "<data>\neHl6\n</data>\n"},
         {"string", "a\nb", "<string>a\nb</string>\n"},
         {"real", "0.5", "<real>0.5</real>\n"},
+        {"integer", "-7", "<integer>-7</integer>\n"},
+        {"boolean", "true", "<true/>\n"},
+        {"boolean", "false", "<false/>\n"},
+        {"date", "2024-03-05T14:07:09.25Z", "<date>2024-03-05T14:07:09.25Z</date>\n"},
     };
     for (const Case& c : cases) {
         plist doc;
@@ -172,6 +269,23 @@
     // One second after 2001-01-01 gives 1.0, so dates count seconds from that moment.
     EXPECT_TRUE(proplist::DateFromText("2001-01-01T00:00:01Z", seconds));
     EXPECT_EQ(seconds, 1.0);
+    // Known moments, since a round trip alone would not show a calendar mistake that both
+    // directions share.
+    struct KnownDate {
+        const char* text;
+        double seconds;
+    };
+    const KnownDate knownDates[] = {
+        {"2001-01-01T00:00:00Z", 0.0},
+        {"2000-12-31T23:59:59Z", -1.0},
+        {"2000-02-29T00:00:00Z", -26524800.0},  // 307 days before
+        {"1970-01-01T00:00:00Z", -978307200.0},
+        {"2024-03-05T14:07:09.25Z", 731340429.25},
+    };
+    for (const KnownDate& known : knownDates) {
+        ASSERT_TRUE(proplist::DateFromText(known.text, seconds)) << known.text;
+        EXPECT_EQ(seconds, known.seconds) << known.text;
+    }
     EXPECT_FALSE(proplist::DateFromText("yesterday", seconds));
     // A five-digit year is refused.
     EXPECT_FALSE(proplist::DateFromText("10000-01-01T00:00:00Z", seconds));
